The bitmap byte conversions run over whole bitmaps, so they are where handling many bytes per step would pay off. The tests do not yet make that safe. The pair and quad swaps are only tried on 5 and 7 bytes, and bit inversion on runs of up to 40 bytes from a single start position. Please check all three conversions over longer runs at varied alignments, including part units and the untouched bytes on both sides, and over larger negative lengths. Keep the sweep cheap, without an assertion per byte. The conversions themselves stay as they are.

The three in-place conversions, pcf_invert_bits, pcf_swap_pairs and pcf_swap_quads, each take a buffer and a signed length, and they work over bitmap data. That probably makes them the hottest loops of the PCF reader on a font with many glyphs, and the obvious way to speed them up is to take 8, 16 or 32 bytes per step. Before anyone does that, the tests have to be able to catch the mistakes such a loop invites. I want to close that gap here and leave the conversions alone.

The typical mistakes are easy to list. A wide loop can drop a whole unit that remains after its last step, or it can round the length up and touch bytes behind the run. It can rely on an aligned address, or it can take a negative length for a whole number of steps. None of these shows on a buffer shorter than one step.

The swaps are the weakest spot. pcf_swap_pairs is tried on 5 bytes and pcf_swap_quads on a length of 7. Both cases pin down the trailing part unit well, but neither length reaches even an 8-byte step. A wide loop inside either swap could be completely wrong and both checks would still pass.

pcf_invert_bits is better off, because InvertBitsTouchesExactlyTheGivenBytes goes through every length from 0 to 40. It always starts at bytes + 1, though, in an array whose alignment is left to the compiler, so one unspecified alignment is tested. The loop over all 256 values passes a single byte per call, so it never reaches code that handles several bytes at a time.

That sweep is also more expensive than it needs to be. For each length and each fill it recomputes the reversed value of all 48 bytes bit by bit, even for bytes outside the run, and it makes one ASSERT_EQ per byte. That is 41 lengths times 7 fills times 48 bytes, or 13,776 assertions. Multiplying this pattern by 16 start positions and by three conversions would make the test needlessly heavy, especially in a sanitizer build.

So I write one sweep, expect_runs_match, which takes a conversion and a deliberately plain model of it. It fills a source array once per fill value and copies it into two buffers for each run. It then applies the conversion to one buffer and the model to the other, finds the first difference with std::mismatch and makes a single assertion. That gives 7 fills times 16 starts times 73 lengths, or 8,176 assertions per conversion, although far more bytes are compared than before.

I prefer a shared sweep to copying the inversion test twice, because the guard bytes, the fill rule and the alignment then stay the same for all three conversions. More handwritten arrays would not do the job either: nobody can reasonably write out 73 lengths at 16 positions. The handwritten cases stay, since they show that the expected result is right without depending on any model.

The models have to be too simple to share a fault with a fast version. For inversion, reversed_bits moves one bit at a time, with the same expression that the sweep already uses. For the swaps, reverse_units calls std::reverse on each whole unit and stops as soon as at + unit exceeds the length. This matches the documented contract, by which a trailing part unit is left unchanged. It needs the algorithm header, which I include directly.

The sizes follow from the mistakes above. Runs of up to 72 bytes allow two 32-byte steps with 8 bytes left over, and the lengths from 32 to 63 give every leftover that a 32-byte step can have. The buffer is aligned to 16 bytes, so starts 1 to 16 reach each alignment within 16 exactly once. The last run ends before byte 88 of 96, which leaves byte 0 and at least eight bytes at the end as guards. The fill steps by 7 modulo 256 and does not repeat within 96 bytes, so a misplaced byte differs from the one that belongs there.

Take a quad swap that works in 8-byte steps and forgets a whole unit left after them. At length 7 it never takes such a step, so the present check still sees 4, 3, 2, 1, 5, 6, 7, 9 and passes. In the sweep with fill 0, start 1 and length 12, bytes 9 to 12 hold 63, 70, 77 and 84, and the model turns them into 84, 77, 70 and 63. The faulty swap leaves 63 at byte 9, so the assertion compares 9 with 96 and fails, and its message gives the conversion, fill, start and length.

For a correct conversion the outcome does not change. With fill 0, a start at byte 1 and length 2, bytes 1 and 2 hold 7 and 14 and must become 0xE0 and 0x70, while byte 3 stays 21. The present code establishes this with 48 assertions, and the new sweep does so with one. Every combination of fill, start and length that is checked today is still part of the sweep, so no check is lost.

The 256-value test gets one more call, in which all the values lie in a single run of 256 bytes. A wide inversion usually works with masks and shifts or a table lookup, and this run sends each possible byte through it. The loop that checks each value alone, bit by bit, remains, because it covers the single-byte path and does not depend on reversed_bits.

The test for lengths of zero or below also needs attention. It uses 4 bytes and the lengths 0, -1 and -4, so a wide step taken by mistake would write past the array, and the comparison would see only the first four bytes. I enlarge the buffer to 64 bytes and add -8, -16, -32 and -64, which are whole steps for the usual widths. The header promises that nothing happens for a length of 0 or below, so these checks only hold the code to what it already states. I leave out the most negative 64-bit value, because a loop bound such as length - 3 would overflow there, and whether the conversions compute one still has to be checked.

What remains to confirm is that the swaps accept an unaligned pointer as they stand. Their parameter is a plain unsigned char pointer and the contract names no alignment, so they should, and the inversion test already passes bytes + 1. The opening comment of the tests says that everything is checked against handwritten bytes, which would no longer describe the long runs, so I extend it to mention the model.

@@ -1,7 +1,9 @@
 // Value and bitmap conversions between the file's orders and the host's, each
-// checked against bytes written out by hand for the layout.
+// checked against bytes written out by hand for the layout; long runs of the
+// bitmap conversions are checked against a plain model of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "binprobe/pcf_byte_order.h"
@@ -16,6 +18,52 @@
 // significant byte first is already right.
 const uint32_t msb_bytes = PCF_MSB_BYTE_FIRST;
 const uint32_t lsb_bytes = 0;
+
+// The bits of byte in the opposite order, moved one at a time.
+unsigned char reversed_bits(unsigned char byte) {
+    unsigned char reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        reversed |= static_cast<unsigned char>(((byte >> bit) & 1) << (7 - bit));
+    return reversed;
+}
+
+// The plain model of the swaps: each whole unit reversed by itself, a part unit left alone.
+void reverse_units(unsigned char *buffer, int64_t length, int64_t unit) {
+    for (int64_t at = 0; at + unit <= length; at += unit)
+        std::reverse(buffer + at, buffer + at + unit);
+}
+
+using Conversion = void (*)(unsigned char *buffer, int64_t length);
+
+// Compares convert with its model over every run of 0 to 72 bytes at each alignment within 16
+// bytes. The lengths reach every leftover that a conversion taking up to 32 bytes at a time would
+// have to finish in smaller steps.
+void expect_runs_match(const char *what, Conversion convert, Conversion model) {
+    // The longest run ends before byte 88, so byte 0 and at least the last eight bytes remain as
+    // guards on both sides.
+    const int size = 96;
+    for (int fill = 0; fill < 256; fill += 37) {
+        // Steps of 7 modulo 256 do not repeat within 96 bytes, so a byte written to the wrong
+        // place differs from what belongs there.
+        unsigned char source[size];
+        for (int i = 0; i < size; ++i)
+            source[i] = static_cast<unsigned char>(fill + i * 7);
+        for (int start = 1; start <= 16; ++start) {
+            for (int64_t length = 0; length <= 72; ++length) {
+                alignas(16) unsigned char bytes[size];
+                unsigned char expected[size];
+                std::memcpy(bytes, source, size);
+                std::memcpy(expected, source, size);
+                convert(bytes + start, length);
+                model(expected + start, length);
+                // One assertion a run, on the position of the first wrong byte, keeps this cheap.
+                const unsigned char *wrong = std::mismatch(bytes, bytes + size, expected).first;
+                ASSERT_EQ(wrong - bytes, size)
+                    << what << ": fill " << fill << " start " << start << " length " << length;
+            }
+        }
+    }
+}
 
 TEST(ByteOrder, ValuesFollowTheTablesByteOrder) {
     // The bytes 0x12 0x34 as loaded least significant byte first are 0x3412.
@@ -90,7 +138,15 @@
     pcf_invert_bits(bytes, 6);
     const unsigned char expected[] = {0x80, 0xF0, 0xC0, 0x00, 0xFF, 0xA5, 0x12};
     EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
-    // All 256 values are checked bit by bit: bit n of the input must come out as bit 7 - n.
+    // All 256 values in one run, so that each also passes through whatever part of the conversion
+    // works on several bytes at a time.
+    unsigned char run[256];
+    for (int i = 0; i < 256; ++i)
+        run[i] = static_cast<unsigned char>(i);
+    pcf_invert_bits(run, 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(run[i], reversed_bits(static_cast<unsigned char>(i))) << "byte " << i;
+    // Each value alone is checked bit by bit: bit n of the input must come out as bit 7 - n.
     for (int i = 0; i < 256; ++i) {
         unsigned char byte = static_cast<unsigned char>(i);
         pcf_invert_bits(&byte, 1);
@@ -99,33 +155,13 @@
     }
 }
 
-// Every byte value at every position of buffers of 0 to 40 bytes: the bytes
-// before and behind the given ones are never touched.
+// Every byte of a run is reversed, and the bytes before and behind it are
+// never touched.
 TEST(ByteOrder, InvertBitsTouchesExactlyTheGivenBytes) {
-    // The longest run covers bytes 1 to 40 of 48, so byte 0 and at least the last seven bytes
-    // remain as guards on both sides. Going through the lengths one by one reaches whatever
-    // leftover a conversion working on several bytes at a time would have to finish singly.
-    for (int64_t length = 0; length <= 40; ++length) {
-        for (int start = 0; start < 256; start += 37) {
-            unsigned char bytes[48];
-            // Steps of 7 modulo 256 do not repeat within 48 bytes, so a byte written to the wrong
-            // place differs from what belongs there.
-            for (int i = 0; i < 48; ++i)
-                bytes[i] = static_cast<unsigned char>(start + i * 7);
-            pcf_invert_bits(bytes + 1, length);
-            for (int i = 0; i < 48; ++i) {
-                // The original value is computed again from the fill rule, because the buffer
-                // itself has already been changed.
-                unsigned char original = static_cast<unsigned char>(start + i * 7);
-                unsigned char reversed = 0;
-                for (int bit = 0; bit < 8; ++bit)
-                    reversed |= static_cast<unsigned char>(((original >> bit) & 1) << (7 - bit));
-                bool inside = i >= 1 && i < 1 + length;
-                ASSERT_EQ(bytes[i], inside ? reversed : original)
-                    << "length " << length << " byte " << i;
-            }
-        }
-    }
+    expect_runs_match("invert bits", pcf_invert_bits, [](unsigned char *buffer, int64_t length) {
+        for (int64_t i = 0; i < length; ++i)
+            buffer[i] = reversed_bits(buffer[i]);
+    });
 }
 
 TEST(ByteOrder, SwapsReverseWholeUnitsOnly) {
@@ -135,6 +171,9 @@
     pcf_swap_pairs(pairs, 5);
     const unsigned char pairs_expected[] = {2, 1, 4, 3, 5};
     EXPECT_EQ(0, std::memcmp(pairs, pairs_expected, sizeof pairs));
+    expect_runs_match("swap pairs", pcf_swap_pairs, [](unsigned char *buffer, int64_t length) {
+        reverse_units(buffer, length, 2);
+    });
 
     // The length of 7 holds one whole unit of four and three bytes left over. The final 9 lies
     // outside the length: rounding up to two units would pull it to the front of the second one.
@@ -142,18 +181,23 @@
     pcf_swap_quads(quads, 7);
     const unsigned char quads_expected[] = {4, 3, 2, 1, 5, 6, 7, 9};
     EXPECT_EQ(0, std::memcmp(quads, quads_expected, sizeof quads));
+    expect_runs_match("swap quads", pcf_swap_quads, [](unsigned char *buffer, int64_t length) {
+        reverse_units(buffer, length, 4);
+    });
 }
 
 TEST(ByteOrder, CountsOfZeroOrBelowChangeNothing) {
-    unsigned char bytes[] = {1, 2, 3, 4};
+    unsigned char bytes[64], unchanged[64];
+    for (int i = 0; i < 64; ++i)
+        bytes[i] = unchanged[i] = static_cast<unsigned char>(i + 1);
     // The length is signed, so a negative one must end the work at once and not be taken for a
-    // huge unsigned count. -4 is also a whole number of units for both swaps.
-    for (int64_t length : {0, -1, -4}) {
+    // huge unsigned count. -4 is also a whole number of units for both swaps, and the lengths
+    // after it are whole steps for a conversion that takes 8 to 64 bytes at a time.
+    for (int64_t length : {0, -1, -4, -8, -16, -32, -64}) {
         pcf_invert_bits(bytes, length);
         pcf_swap_pairs(bytes, length);
         pcf_swap_quads(bytes, length);
     }
-    const unsigned char unchanged[] = {1, 2, 3, 4};
     EXPECT_EQ(0, std::memcmp(bytes, unchanged, sizeof bytes));
 }
 
